The report and sign verbs each carry their own copy of the same opening sequence: read the experiment file, open the record store with the permission the verb needs, and work out which experiment the records belong to. The two copies already handle a store failure differently, and a verb learns that it must end from an empty path plus a separately passed exit code, which is easy to misread. Please bring that sequence together so both verbs start the same way. Arguments, messages, exit codes and the order of the steps must stay as they are.

Both verbs begin with the same work. Each declares an `OutData` and an `exitCode`, calls `readExperiment`, tests the returned path for emptiness, constructs `CliRecords`, opens it with a permission and builds an `ExperimentRef` from the path and the data. The only real differences are the number of positional arguments, 2 against 1, and the permission, `Permission::RunTests` against `Permission::Sign`. Everything else is repetition that has to be kept in step by hand.

The copies have already drifted. `reportCommand` returns through `cli.fail(fault)` as soon as the store refuses. `signCommand` instead carries the fault forward, builds the `ExperimentRef` anyway, guards the call to `sign` with `if (fault.isEmpty())`, and only then tests the fault. The result is the same, since a refused store never leads to a signature, but a reader has to work through the guard to see that. One `fault` variable stands for two different failures.

The way `readExperiment` reports its outcome is the second awkward point. It returns the path on success and an empty `QString` when the verb must end, and the actual exit code travels through an `int&`. Ending is not always a failure: `parseExitCode()` gives 0 when help was asked for and 2 for wrong arguments. So the caller cannot judge by the code and has to know that an empty path is the signal. I prefer a `std::optional<int>`: it is empty when the verb goes on and holds the exit code when the verb ends, including a held 0.

So I let one function, `openExperiment`, do the whole sequence and fill a small struct, `OpenedExperiment`, with the path, the data, the reference and the records. I considered passing each verb's body as a callback to a common runner. That would remove the early return from the verbs as well, but it would turn both bodies inside out for little gain. Only extending `readExperiment` with more reference parameters would keep the empty-path convention and make the call harder to read.

The moment at which `CliRecords` is constructed matters. Today it comes into being only after the arguments are parsed and the file is read. Its constructor probably looks up the store's location in the settings, and that lookup may tighten the permissions of a settings file that holds a password. Making it a plain member of the struct would run it even when someone only asks for help. Holding it in `std::optional<CliRecords>` and calling `emplace()` after `openAs` succeeds keeps the present order, and it needs no copy or move of the session inside.

Take help on `report` first. At present `cli.parse(2)` returns false, `exitCode` becomes 0, `readExperiment` returns an empty string, and `path.isEmpty()` makes the verb return 0. With the new function, the same false result returns an optional that holds 0. The condition in the `if` tests whether a value is present, not whether it is nonzero, so `return *ended` returns 0 and the verb does not run on with an empty path.

Now take `sign` on a file `run7.pcrd` that cannot be read, with its arguments otherwise right. Today `openAs` returns -1, the message is "cannot read experiment file run7.pcrd", and the verb returns what `cli.fail` gave. The new lines compare the result with 0, build the same text and return the same code, and `records` is still empty. If the file reads well but the user lacks `Permission::Sign`, the old code held the refusal in `fault`, skipped `sign` and then printed it. The new code prints it inside `openExperiment` and returns at once. The output and the exit code match.

The order after a successful open stays too. `ExperimentRef::of` still runs after the store is open, and only the refused case of `sign` no longer computes a reference that nobody used. The password for the signature still comes from `records.lastPassword()`, so the one line read at sign-in goes on serving both purposes. In each verb I bind a `CliRecords&` to the opened records, which leaves the uses of `records.session()` further down as they read now. The two remaining `fault` variables can become `const`, because each describes a single step.

The note about a report needing a login explains why that verb asks for `Permission::RunTests`, so it belongs beside the call in `reportCommand` and not in the shared function. Neither verb's signature changes, so whatever dispatches them is unaffected. `<optional>` already arrives through `files/OutData.h`, but I include it directly because this code now names it.

A test should pin down the ways each verb can end early: help with 0, a missing argument with 2, an unreadable file with its message, and a store that refuses the permission. The help case deserves the most attention, since testing the code's value instead of its presence would break exactly that one. For `sign`, a refused permission should also leave the experiment without a signature. One successful report and one successful signature then show that the right path, data and reference reach the later steps.

@@ -9,21 +9,34 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Parses the arguments and reads the experiment file named first; empty, with the exit code
-// set (after saying why), when the verb is to end at once.
-QString readExperiment(CliContext& cli, int positional, OutData& data, int& exitCode)
+// The experiment a verb works on, and the record store open for the user who acts.
+struct OpenedExperiment
 {
-    if (!cli.parse(positional)) {
-        exitCode = cli.parseExitCode();
-        return QString();
-    }
-    const QString path = cli.positional().at(0);
-    if (data.openAs(path) == 0)
-        return path;
-    exitCode = cli.fail(QString("cannot read experiment file %1").arg(path));
-    return QString();
+    QString path;
+    OutData data;
+    ExperimentRef ref;
+    std::optional<CliRecords> records; // none until the file is read
+};
+
+// Parses the arguments, reads the experiment file named first and opens the store with the
+// permission the verb needs. Empty when the verb may go on, otherwise the exit code it is to
+// end with at once (0 after printing help), the reason already said.
+std::optional<int> openExperiment(CliContext& cli, int positional, Permission permission, OpenedExperiment& experiment)
+{
+    if (!cli.parse(positional))
+        return cli.parseExitCode();
+    experiment.path = cli.positional().at(0);
+    if (experiment.data.openAs(experiment.path) != 0)
+        return cli.fail(QString("cannot read experiment file %1").arg(experiment.path));
+    const QString fault = experiment.records.emplace().open(cli, true, permission);
+    if (!fault.isEmpty())
+        return cli.fail(fault);
+    experiment.ref = ExperimentRef::of(experiment.path, experiment.data);
+    return std::nullopt;
 }
 
 }
@@ -35,25 +48,19 @@
     cli.parser().setApplicationDescription("Writes the experiment's report as PDF: facts, charts, results and signatures.");
     cli.parser().addPositionalArgument("file", "experiment file (.pcrd)");
     cli.parser().addPositionalArgument("out", "report file (.pdf)");
-    OutData data;
-    int exitCode = 0;
-    const QString path = readExperiment(cli, 2, data, exitCode);
-    if (path.isEmpty())
-        return exitCode;
-    CliRecords records;
+    OpenedExperiment experiment;
     // With users on, a report names who printed it: it needs a login like any other record.
-    QString fault = records.open(cli, true, Permission::RunTests);
-    if (!fault.isEmpty())
-        return cli.fail(fault);
-    const ExperimentRef name = ExperimentRef::of(path, data);
-    const ReportFacts facts = ReportRecords::facts(records.session(), name, path,
+    if (const std::optional<int> ended = openExperiment(cli, 2, Permission::RunTests, experiment))
+        return *ended;
+    CliRecords& records = *experiment.records;
+    const ReportFacts facts = ReportRecords::facts(records.session(), experiment.ref, experiment.path,
                                                    Settings(UI::SettingsFile, QSettings::IniFormat).getReportHeader());
     const QString out = cli.positional().at(1);
-    fault = PdfReport::write(data, facts, out);
+    const QString fault = PdfReport::write(experiment.data, facts, out);
     if (!fault.isEmpty())
         return cli.fail(fault);
     // Nothing leaves unrecorded: a report whose entry the store did not take is taken back.
-    if (!records.session().recordOn(name, "导出", QString(), "PDF " + QFileInfo(out).fileName())) {
+    if (!records.session().recordOn(experiment.ref, "导出", QString(), "PDF " + QFileInfo(out).fileName())) {
         QFile::remove(out);
         return cli.fail(QString("the store did not take the entry (%1); %2 not written").arg(records.session().fault(), out));
     }
@@ -70,21 +77,17 @@
     cli.parser().setApplicationDescription("Signs the experiment's results as the user of --user; the experiment is then locked.");
     cli.parser().addOption({"meaning", "审核 (reviewed) or 批准 (approved)", "MEANING"});
     cli.parser().addPositionalArgument("file", "experiment file (.pcrd)");
-    OutData data;
-    int exitCode = 0;
-    const QString path = readExperiment(cli, 1, data, exitCode);
-    if (path.isEmpty())
-        return exitCode;
-    CliRecords records;
-    QString fault = records.open(cli, true, Permission::Sign);
-    const ExperimentRef name = ExperimentRef::of(path, data);
+    OpenedExperiment experiment;
+    if (const std::optional<int> ended = openExperiment(cli, 1, Permission::Sign, experiment))
+        return *ended;
+    CliRecords& records = *experiment.records;
     // Signing asks for the password once more, as in the window: the same line serves both.
-    if (fault.isEmpty())
-        fault = records.session().sign(name, path, cli.parser().value("meaning"), records.lastPassword());
+    const QString fault = records.session().sign(experiment.ref, experiment.path, cli.parser().value("meaning"),
+                                                 records.lastPassword());
     if (!fault.isEmpty())
         return cli.fail(fault);
-    cli.out() << name.name << " signed: " << cli.parser().value("meaning") << " by " << records.session().account().fullName << "\n";
+    cli.out() << experiment.ref.name << " signed: " << cli.parser().value("meaning") << " by " << records.session().account().fullName << "\n";
     // An approval sends the results on; the signature holds whether or not they could be sent.
     const bool approved = LisDelivery::sends(cli.parser().value("meaning"));
-    return !approved || records.deliverToLis(cli, path, LisDelivery::Moment::Approved) ? 0 : 1;
+    return !approved || records.deliverToLis(cli, experiment.path, LisDelivery::Moment::Approved) ? 0 : 1;
 }
